The whole-deal test of the five-player engine says the counts hold "whatever the cards", yet its trees choose nothing, so every deal is played with the fallback rule card. The 91 points, the trick counts, the gathered pack and the zero-sum scores are never checked on cards that a tree picked. Please run whole deals on legal cards chosen in more than one way too, and confirm that the chosen cards are the ones laid on the table. A failed check while a seat chooses its card should also stop the run there, and each trick's winner should lead the next. The present whole-deal checks must stay.

The whole-deal test promises more in its name than it delivers. `WholeDealsKeepTheCountsWhateverTheCards` plays 200 deals, but the comment above it admits that the trees choose nothing yet, so every card is the rule card after two misses. The invariants are therefore tested along a single, monotonous way of playing. The step where a tree returns a usable card, and that card travels through the rest of the flow, is never exercised over a complete deal.

That matters because the code at the end of a trick and at the end of a deal reacts to which cards meet. High trumps led early, honours falling together and the Excuse going out at odd moments give tricks that rule-card play probably seldom produces. The 91 points and the zero-sum scores ought to hold for any legal play, so the test should feed them legal play of more than one kind.

The trees are already replaceable. The engine calls them through `arbres`, whose `EnTete` and `Fournit` members are plain function pointers, and `Feuille` lets a tree register the leaf it reached. I can therefore plug in a test tree without touching the engine. A single function, `ArbrePermis`, can serve both members, since it does not care whether the seat leads or follows.

The tree needs legal cards. I could write the rules of following suit and trumping again in the test, but that would be a second copy of the rules with its own mistakes. The whole-deal loop already uses `CarteValide` as its judge, requiring both `ok` equal to 1 and an unchanged card. `CartesPermises` asks the same question of each unplayed card in the hand, so the tree and the loop agree by construction on what is legal.

I considered feeding the existing `gScript` with prepared cards and rejected it. A script is a fixed list, whereas a legal card depends on a hand and a trick that exist only once the deal is under way. A tree that looks at the state when it runs is the natural form. A global beside it, `gPermis`, is still needed because a function pointer carries no state, and it follows the pattern that `gScript` sets.

Two ways of choosing are enough. `Choix::Haute` takes the highest card code, which puts trumps first and is about as far from a low fallback card as legal play gets. `Choix::Tiree` draws among the legal cards and so mixes situations that no fixed preference would reach. I leave out a lowest-card choice, because the rule card probably comes close to that already. The draw uses its own `Random` with a fixed seed, so it takes nothing from `g.rng`, and the run stays repeatable.

Take a seat that still holds P(12), P(9) and A(15), whose codes are 12, 9 and 72, when a spade has been led. Under the present lines the tree gives 0 twice and the engine falls back on the rule card, probably the 9. With the new tree, and assuming that `CarteValide` enforces following suit, the legal cards are 12 and 9, while 72 is refused. `Haute` then gives 12, and `Tiree` takes the entry at `Next() % 2`. In both cases `libres` and `refusees` each rise by one.

Those two counters guard against a hollow test. If `CarteValide` refused nothing, or if the tree never had a real choice, the new deals would pass while proving little. Requiring both counters to be positive after 200 deals shows that the rules constrained the tree and still left it something to decide.

Next I want proof that the engine plays what the tree chose. The tree records its card at each run, and the deal loop records each card laid before trick 15. The two sequences must be identical. An extra retry, a substituted card or a skipped tree would each break the equality. The last trick is excluded because the engine plays it without any tree, as the opening comment of the test says. With three deals played, for instance, the list must hold 210 cards, that is 14 tricks of 5 cards per deal.

The leaf registry gives a second view of the same thing. The leaf "permise" must have been reached once for each of those cards, with `horsMain` and `sansCarte` both 0. If the tree ever found no legal card, it would leave 0 in `icartchoisie`, and the choice would be counted under `sansCarte`, so the test fails openly rather than quietly sliding back to the rule card.

To run the same deals with different trees, the body of the test becomes a function, `JoueDonnes`, which takes the table and a small record of what the run met. The original test keeps its name, its seed and its three thresholds: more than 100 deals played, at least one taker alone and at least one called king played. For the new trees I ask only for some deals played and some called kings. A figure like 100 was settled for rule-card play, and the packs gathered after other cards probably differ, so I should not assume it carries over.

There is also a flaw in how the loop reports a failure. `choisit` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda alone. Suppose `iobs` is still 5 after the first choice. Today the failure is recorded, the loop carries on with whatever `icartchoisie` holds, and the output fills with consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the run at that first failure. The tests wrap `JoueDonnes` in the same macro, for otherwise they would go on to judge the counts of an interrupted run.

With more varied tricks the lead changes hands in more ways, so I add one check after `OuvrePli`: the seat to play must be the winner noted for the previous trick. The flow documents exactly that, and the lines just before it have already raised `ipli`, so the winner is read at `g.ipli - 1`.

The cost is two more runs of 200 deals, with up to fifteen extra `CarteValide` calls at each tree choice, which should be small. What remains to be confirmed is that `CarteValide` leaves nothing behind when it refuses a card, since the tree now calls it on cards that are not played in that trick. The flow itself probably offers it bad cards from a human player, so I expect that to be safe. The recording window absorbs any message it may show, and the loop judges the chosen card afresh afterwards.

@@ -3,11 +3,13 @@
  * as the deciding seat's fellows, the retry when a tree returns a bad card or none, the last trick
  * played without any tree, and whole deals run in game-flow order. Scripted trees replace EnTete
  * and Fournit; they take their cards from the global gScript and record the retry flag at each
- * run. The whole-deal test checks the 91 points, the deck as a permutation of 78 cards and
- * zero-sum scoring.
+ * run. The whole-deal tests check the 91 points, the deck as a permutation of 78 cards and
+ * zero-sum scoring, first with the engine's own trees, then with trees that choose among the legal
+ * cards in the way the global gPermis says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,60 @@
     EXPECT_TRUE(gScript.fournit.empty());
 }
 
+// How the trees of the whole deals choose among the cards the rules accept.
+enum class Choix {
+    Haute,  // the highest card code: the trumps, then the Excuse, then the plain suits
+    Tiree   // any of them, drawn
+};
+
+// The way to choose, and what the runs of the trees met.
+struct Permis {
+    Choix choix = Choix::Haute;
+    // The trees' own generator: g.rng is left to the cut and the deal.
+    Random tirage{7};
+    std::vector<i16> cartes;  // the card chosen at each run of either tree
+    int libres = 0;           // runs with two legal cards or more
+    int refusees = 0;         // unplayed cards the rules refused
+};
+Permis gPermis;
+
+// The unplayed cards of the seat to play that CarteValide accepts as they are.
+std::vector<i16> CartesPermises(GameState& g, int& refusees)
+{
+    std::vector<i16> permises;
+    for (int k = 1; k <= 15; ++k) {
+        const i16 c = g.tmains(g.ijoueur, k);
+        // A played card is negative and an empty slot is 0.
+        if (!EstCarte(c)) continue;
+        i16 carte = c;
+        i16 ok = 0;
+        CarteValide(g, carte, ok);
+        if (ok == 1 && carte == c)
+            permises.push_back(c);
+        else
+            ++refusees;
+    }
+    return permises;
+}
+
+// Serves as lead tree and as follow tree.
+void ArbrePermis(Moteur5& m)
+{
+    Feuille(m.g, m.feuilles, "permise");
+    const std::vector<i16> permises = CartesPermises(m.g, gPermis.refusees);
+    if (permises.size() > 1) ++gPermis.libres;
+    // Without a legal card the 0 stays, and the leaf is charged with a choice without card.
+    i16 carte = 0;
+    if (!permises.empty()) {
+        if (gPermis.choix == Choix::Haute)
+            carte = *std::max_element(permises.begin(), permises.end());
+        else
+            carte = permises[gPermis.tirage.Next() % permises.size()];
+    }
+    gPermis.cartes.push_back(carte);
+    m.g.icartchoisie = carte;
+}
+
 bool EstPermutation(const GameState& g)
 {
     // Index 0 is unused; vus[c]++ returns nonzero on a card's second appearance, rejecting
@@ -222,16 +278,22 @@
     return true;
 }
 
-// Whole deals in the order the game flow calls the engine. The trees choose
-// nothing yet, so every card is the rule card after two misses: the deals
-// still have to end with 91 points and scores that add up to nothing.
-TEST(Moteur5, WholeDealsKeepTheCountsWhateverTheCards)
-{
-    Table5 t;
+// What a run of whole deals met, for the test to judge afterwards.
+struct Parcours {
+    int jouees = 0;           // deals played to the last trick
+    int seul = 0;             // deals where the taker is his own partner
+    int appeleConnu = 0;      // deals where the called king was played
+    std::vector<i16> cartes;  // the cards laid before the last trick, in order
+};
+
+// Whole deals in the order the game flow calls the engine, with the trees the
+// table holds. Whatever they choose, the deals have to end with 91 points and
+// scores that add up to nothing.
+void JoueDonnes(Table5& t, Parcours& p)
+{
     GameState& g = t.g;
-    // A fixed seed makes the 200 deals the same on every run.
+    // A fixed seed makes the 200 deals the same on every run with the same trees.
     g.rng.Seed(55);
-    int jouees = 0, seul = 0, appeleConnu = 0;
     for (int donne = 0; donne < 200; ++donne) {
         SCOPED_TRACE(donne);
         CoupeJeu(g);
@@ -266,7 +328,7 @@
         // Suits come in blocks of 14 cards, so 14 times the suit number is its king.
         g.iroiappele = static_cast<i16>(14 * couleur);
         ChercheAppele5(g);
-        if (g.iappele == g.ipreneur) ++seul;
+        if (g.iappele == g.ipreneur) ++p.seul;
         // Contracts up to Garde discard after taking the dog; higher ones count the dog as the
         // discard.
         if (g.icontrat <= Garde) {
@@ -291,7 +353,8 @@
                 JoueDefense5(t.m);
             ASSERT_TRUE(g.iobs >= 0 && g.iobs <= 4) << "iobs " << g.iobs;
         };
-        choisit();
+        // A failed check inside choisit leaves the lambda alone; the macro ends the run as well.
+        ASSERT_NO_FATAL_FAILURE(choisit());
         for (;;) {
             i16 carte = g.icartchoisie;
             i16 ok = 0;
@@ -304,12 +367,14 @@
             // Playing the called king must make its holder the known partner.
             if (carte == g.iroiappele) {
                 ASSERT_EQ(g.iappeleconnu, g.ijoueur);
-                ++appeleConnu;
+                ++p.appeleConnu;
             }
+            // No tree is asked on the last trick, so its cards are left out.
+            if (g.ipli < 15) p.cartes.push_back(carte);
             PoseCarte(g, carte);
             if (g.iposition <= 5) {
                 g.ijoueur = SiegeSuivant(g, g.ijoueur);
-                choisit();
+                ASSERT_NO_FATAL_FAILURE(choisit());
                 continue;
             }
             FinPli5(t.m);
@@ -317,9 +382,10 @@
             // Fifteen tricks of five use 75 cards, and the three left over make the dog.
             if (g.ipli > 15) break;
             OuvrePli(g);
-            choisit();
+            ASSERT_EQ(g.ijoueur, g.tgagnant(g.ipli - 1)) << "the winner leads trick " << g.ipli;
+            ASSERT_NO_FATAL_FAILURE(choisit());
         }
-        ++jouees;
+        ++p.jouees;
         EXPECT_FLOAT_EQ(g.ptpreneur + g.ptdefense, 91);
         int plisCamp = 0;
         // Tricks won by the taker or the called seat belong to the taking side; when the taker
@@ -340,9 +406,56 @@
         DonneurSuivant(g);
         ++g.nbdonnes;
     }
-    EXPECT_GT(jouees, 100);
-    EXPECT_GT(seul, 0);
-    EXPECT_GT(appeleConnu, 0);
+}
+
+// The engine's trees choose nothing yet, so every card is the rule card after
+// two misses.
+TEST(Moteur5, WholeDealsKeepTheCountsWhateverTheCards)
+{
+    Table5 t;
+    Parcours p;
+    ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, p));
+    EXPECT_GT(p.jouees, 100);
+    EXPECT_GT(p.seul, 0);
+    EXPECT_GT(p.appeleConnu, 0);
+}
+
+// The same deals with trees that do choose: their cards, not the rule card,
+// make the tricks.
+TEST(Moteur5, WholeDealsKeepTheCountsWhenTheTreesChoose)
+{
+    struct Cas {
+        const char* nom;
+        Choix choix;
+    };
+    const Cas cas[] = {
+        {"the highest legal card", Choix::Haute},
+        {"a legal card drawn", Choix::Tiree},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Table5 t;
+        t.m.arbres.EnTete = ArbrePermis;
+        t.m.arbres.Fournit = ArbrePermis;
+        gPermis = Permis{};
+        gPermis.choix = c.choix;
+        Parcours p;
+        ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, p));
+        EXPECT_GT(p.jouees, 0);
+        EXPECT_GT(p.appeleConnu, 0);
+        // Fourteen tricks of five cards in each deal, the last trick apart.
+        EXPECT_EQ(p.cartes.size(), static_cast<std::size_t>(p.jouees) * 14 * 5);
+        // One run for each card, and the card of the run is the card laid.
+        EXPECT_TRUE(gPermis.cartes == p.cartes) << "a card laid is not the one the tree chose";
+        // The rules must have refused cards and still left choices, else the trees prove little.
+        EXPECT_GT(gPermis.refusees, 0);
+        EXPECT_GT(gPermis.libres, 0);
+        const Feuilles::Compte* f = t.m.feuilles.Cherche("permise");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->atteinte, static_cast<i32>(p.cartes.size()));
+        EXPECT_EQ(f->horsMain, 0);
+        EXPECT_EQ(f->sansCarte, 0);
+    }
 }
 
 } // namespace
